The bad inputs catalogue can run a solve, the solver alone or a query, but it has no way to translate a model without solving it. The core API offers that as a call of its own, so its result codes, texts and treatment of files go unchecked here. Let catalogue rows run a translation alone and confirm that no solve figures come back. Cover empty, directory, clashing and linked model sources, map, mtx, val and err targets that cannot be written, and an earlier pbt that is a file, a link or a directory.

The catalogue picks what a row runs through the `Action` enum, which has three values today: `Solve`, `SolveMtx` and `Query`. The comment at the top describes the same three. A row that wants to say "translate this model and stop there" has no value to use, so that path cannot be stated in the table at all.

That matters because the core API has a separate entry point for it. `translateModel` writes the map, mtx, val and err files beside the model and returns a `SolveOutcome`, as `solveModel` does. Its header promises two things I can test: the outcome is that of `solveModel` up to the solve, with no method, residual or classes, and a pbt file of an earlier solve is removed.

The existing rows do not cover this indirectly. When a solve starts with an old pbt file in place and succeeds, a new pbt file stands there afterwards, so the row cannot say whether the old one was removed or overwritten. After a translation the path has to be empty, and the `absent` list can state exactly that.

I add one value, `Action::Translate`, and one case in the switch. The case takes its model the way the solve does, from `target` when it is set and `m.mdl` otherwise, and compares the code and `errorText()` with the row. The comparison of files before and after is shared by every action, so it needs nothing new.

The case also checks three figures: an empty `method`, a `residual` of -1 and `closedClasses` of -1. `SolveStats` documents -1 as "not computed" and "not looked for", so these values say that no solve took place. Without them, a translation that went on to solve and then deleted its pbt file would pass the rows. I keep these checks in the case and not in the rows because they hold for a translation whatever its input, whether it succeeds or fails.

One alternative is to let `Solve` and `Translate` share a case and choose the function with a condition. It would save a few lines, but the figures would then need a second condition inside the same block. Another is a flag in `BadInput` that turns a solve row into a translation. The table already names the call in its second column, so a flag would put the same choice in two places. A third action reads best and leaves the present rows as they are.

I also considered running each solve row a second time as a translation. That fails for rows whose expected failure comes from the solver. The row just before the mtx section expects "Cannot open file {dir}/m.pbt\n" because the solve cannot write its result over a directory, while a translation has no result to write there. The expectations really differ, so I write the rows out.

That directory is a good example input. With `m.mdl` sound and `m.pbt/` a directory, the present lines can only express the solve, which ends with that solver text and leaves the directory alone. Under the new lines, `TranslatePbtTargetIsADirectory` expects code 0 and an empty text, with `m.mdl` and `m.pbt` both unchanged. The code follows from the header's promise, since the solver is the part that needs the path.

A second example is `m.pbt` as a link to `old.pbt`, which holds a header and two probabilities of 0.5. The new row expects code 0 and no text. Before the call, `state` gives "link to old.pbt" for the link, and afterwards it must give "absent". The state of `old.pbt` must be the same before and after. Listing `old.pbt` under `untouched` is the point of this row: removing the link and emptying the file behind it would look alike from `m.pbt` alone.

For the model source I take five cases. An empty file and a directory both give code 1 with `kEmptyModelTexts` and none of the files in `kNotWritten`. A model called `m.val` must be refused with code 2, because its own val file would replace it, and the same goes for an `m.err` that links back to `m.mdl`. In that last row an old `m.pbt` is present and must survive, because a refused translation should not cost the user an earlier result. A model reached through a link must translate without error, with both the link and the real file kept.

For the targets I take a directory at `m.map`, a read-only file behind `m.mtx`, and a full disk behind `m.val` and `m.err`. The first two are failures to open and give code 2, while the full disk only shows when the file is closed and gives code 3. These are translator codes in the core API's numbering, so a translation alone should report them just as a solve does. Each of these rows also expects no `m.pbt` afterwards.

The read-only and full-disk rows depend on `/sys/kernel/address_bits` and `/dev/full`. I name those paths in the `needs` column, so that on a system without them the row should be skipped and not fail. The link to `old.pbt` needs no special device, since its target is an ordinary file in the scratch directory.

I leave out a row for an unreadable or missing model. Whether a translation reports the open failure in exactly the same texts as a solve still has to be checked, and I would rather not fix a text in the table on a guess. The rows I add rest on the header's statements about `translateModel` and on the results a solve gives before its solver starts.

The comments have to follow. The opening paragraph speaks of the texts of a solve or the failure of a query, the list of actions names three calls, and the comment in `BadInput` says which actions use `code` and `expected` as a result code and texts. All three would be incomplete with a fourth action, so each gets the translation added. The new rows carry names that begin with `Translate`, which keeps them distinct from the solve rows and lets a test filter select them together.

@@ -1,6 +1,7 @@
 // The catalogue of bad inputs: one row per input that a user, a full disk or a stray link
 // can hand to Chainwell, with what it must give (the result code and the collected texts
-// of a solve, or the failure of a query) and the files it must leave as they were.
+// of a solve or a translation, or the failure of a query) and the files it must leave as
+// they were.
 //
 // Each row sets up a scratch directory from a few words:
 //   "m.map"           the file with the content of a sound model (kSound below)
@@ -10,6 +11,7 @@
 //   "m.map#000"       the sound file with mode 000 (unreadable, except for root)
 // then runs one of
 //   Solve     solveModel on m.mdl (or on `target`), checking code and texts
+//   Translate translateModel on m.mdl (or on `target`): the generated files, no solve
 //   SolveMtx  s_mg on m.mtx (or on `target`): the solver alone
 //   Query     runQuery of a script that loads m (or `target`) and reads p and val
 // "{dir}" in texts stands for the scratch directory.
@@ -41,14 +43,14 @@
     {"m.val", "module m[2];\n3\n4\n"},
 };
 
-enum class Action { Solve, SolveMtx, Query };
+enum class Action { Solve, Translate, SolveMtx, Query };
 
 struct BadInput {
     const char* name;
     Action action;
     std::vector<std::string> files;
-    // Solve and SolveMtx: the result code and the texts of the call; Query: the failure
-    // as a report shows it, or "" when the query must succeed.
+    // Solve, Translate and SolveMtx: the result code and the texts of the call; Query: the
+    // failure as a report shows it, or "" when the query must succeed.
     int code;
     std::string expected;
     std::vector<std::string> untouched;    // exist (or not) and hold what they held before
@@ -135,6 +137,17 @@
         EXPECT_EQ(outcome.errorText(), fill(row.expected, dir));
         break;
     }
+    case Action::Translate: {
+        const chainwell::SolveOutcome outcome =
+            chainwell::translateModel(path(row.target.empty() ? "m.mdl" : row.target));
+        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_EQ(outcome.errorText(), fill(row.expected, dir));
+        // Whatever the input, nothing was solved: no method, residual or closed classes.
+        EXPECT_EQ(outcome.figures.method, "");
+        EXPECT_EQ(outcome.figures.residual, -1);
+        EXPECT_EQ(outcome.figures.closedClasses, -1);
+        break;
+    }
     case Action::SolveMtx: {
         g_errorStorage.clear();
         EXPECT_EQ(s_mg(path(row.target.empty() ? "m.mtx" : row.target).c_str()), row.code);
@@ -205,6 +218,33 @@
      {"m.mdl", "m.err", "m.pbt"},
      {"m.map", "m.mtx", "m.val"}},
     {"ModelThroughALink", Action::Solve, {"real/", "real/m.mdl", "m.mdl>real/m.mdl"}, 0, "", {"real/m.mdl"}, {}},
+    // ---- the model source of a translation alone
+    {"TranslateEmptyModel", Action::Translate, {"m.mdl="}, 1, kEmptyModelTexts, {"m.mdl"}, kNotWritten},
+    {"TranslateModelIsADirectory", Action::Translate, {"m.mdl/"}, 1, kEmptyModelTexts, {"m.mdl"}, kNotWritten},
+    {"TranslateModelNamedLikeAGeneratedFile",
+     Action::Translate,
+     {"m.val=module m[2];\n[0]->1 [1]; [1]->1 [0];\n"},
+     2,
+     "Generated file would replace the model source \"{dir}/m.val\"\n\n",
+     {"m.val"},
+     {"m.map", "m.mtx", "m.err", "m.pbt"},
+     "",
+     "m.val"},
+    // A refused translation keeps the pbt file of the model solved before.
+    {"TranslateGeneratedFileLinksToTheModel",
+     Action::Translate,
+     {"m.mdl", "m.err>m.mdl", "m.pbt"},
+     2,
+     "Generated file would replace the model source \"{dir}/m.mdl\"\n\n",
+     {"m.mdl", "m.err", "m.pbt"},
+     {"m.map", "m.mtx", "m.val"}},
+    {"TranslateModelThroughALink",
+     Action::Translate,
+     {"real/", "real/m.mdl", "m.mdl>real/m.mdl"},
+     0,
+     "",
+     {"real/m.mdl", "m.mdl"},
+     {"m.pbt"}},
     // ---- the generated files as targets
     {"MapTargetIsADirectory",
      Action::Solve,
@@ -248,6 +288,49 @@
      "Cannot open file {dir}/m.pbt\n",
      {"m.mdl", "m.pbt"},
      {}},
+    // ---- the generated files as targets of a translation alone
+    {"TranslateMapTargetIsADirectory",
+     Action::Translate,
+     {"m.mdl", "m.map/"},
+     2,
+     "Cannot open file  \"{dir}/m.map\"\n\n",
+     {"m.mdl", "m.map"},
+     {"m.pbt"}},
+    {"TranslateMtxTargetIsReadOnly",
+     Action::Translate,
+     {"m.mdl", "m.mtx>/sys/kernel/address_bits"},
+     2,
+     "Cannot open file  \"{dir}/m.mtx\"\n\n",
+     {"m.mdl", "m.mtx"},
+     {"m.pbt"},
+     "/sys/kernel/address_bits"},
+    {"TranslateValTargetOnAFullDisk",
+     Action::Translate,
+     {"m.mdl", "m.val>/dev/full"},
+     3,
+     "Cannot close file  \"{dir}/m.val\"\n\n",
+     {"m.mdl", "m.val"},
+     {"m.pbt"},
+     "/dev/full"},
+    {"TranslateErrTargetOnAFullDisk",
+     Action::Translate,
+     {"m.mdl", "m.err>/dev/full"},
+     3,
+     "Cannot close file  \"{dir}/m.err\"\n\n",
+     {"m.mdl", "m.err"},
+     {"m.pbt"},
+     "/dev/full"},
+    // The pbt file of the model solved before goes and no new one takes its place; of a
+    // link only the link goes. A directory there is in nobody's way: nothing is solved.
+    {"TranslateRemovesTheOldPbt", Action::Translate, {"m.mdl", "m.pbt"}, 0, "", {"m.mdl"}, {"m.pbt"}},
+    {"TranslatePbtLinkToAFile",
+     Action::Translate,
+     {"m.mdl", "old.pbt=module m[2];\n0.5\n0.5\n", "m.pbt>old.pbt"},
+     0,
+     "",
+     {"m.mdl", "old.pbt"},
+     {"m.pbt"}},
+    {"TranslatePbtTargetIsADirectory", Action::Translate, {"m.mdl", "m.pbt/"}, 0, "", {"m.mdl", "m.pbt"}, {}},
     // ---- the solver's mtx file
     {"EmptyMtx", Action::SolveMtx, {"m.mtx="}, 15, "Missing symbol 'module'\n", {"m.mtx"}, {"m.pbt"}},
     {"MtxCutInsideALine",
